A wait for a device event can stay blocked when one of its wake-up sources is missing. If the wait has no usable eventfd, a cancel cannot interrupt its sleep. If the store directory is deleted or renamed during a wait, the inotify watch no longer covers the configured path, and events logged after the directory is created again go unnoticed. In both cases the wait should keep noticing cancels and new log lines, with at most a short delay, instead of hanging the caller. A wait must not create the store directory again after it has been removed.

The wait sleeps in poll on two descriptors: self->fd, which cancel uses to wake it, and notify, the inotify descriptor for the store directory. The timeout is -1 when notify is valid or when there is no store directory, and 500 milliseconds otherwise. So the present code has a fallback for one failure only, an inotify watch that cannot be set up at the start. It does not consider self->fd at all, and it does not consider a watch that stops working later.

The first gap is a negative self->fd. The Waiter struct starts fd at -1, and the value probably stays negative when eventfd fails, for instance because the process is out of descriptors. poll ignores a negative descriptor, so only notify can then end the sleep. A cancel can still set the cancelled flag, which the loop checks on every pass, but no next pass comes until something changes in the store directory. Without a store directory, nothing but a signal ends the sleep.

The present order makes this easier to hit. The inotify descriptor is opened before the lock is taken and, as far as I can tell, before the eventfd is created. Suppose the process has one free descriptor. notify takes it, self->fd is -1, and the timeout is -1 because notify is valid. A cancel then does not end the wait.

The second gap is the drain loop, which reads the inotify queue into a buffer and throws the content away. When the watched directory is deleted, the kernel drops the watch and queues IN_IGNORED. That record wakes the wait once, is discarded, and the next poll sleeps with timeout -1 on a descriptor that can never become readable again. A rename is quieter still: the watch follows the directory to its new name, and the present mask does not include IN_MOVE_SELF, so the wait is not even told.

For the eventfd I could return SAR_FAIL when it is missing. That would end a wait that can still do its job, since both the log and the cancelled flag are checked at the top of the loop. The code already accepts a half-second recheck when inotify is unavailable, so I extend that rule: the timeout is 500 when self->fd is negative, or when there is a store directory but no watch. With both wake-up sources in place, the wait still sleeps without a timeout.

For the watch I put the setup in watchStore and call it at the top of the loop whenever notify is negative and a store directory is configured. Adding the watch before the log is read matters, because a line appended between the two is then either read directly or wakes the following poll. drainWatch goes through the queued records and returns false on IN_IGNORED or IN_MOVE_SELF. The wait then closes the descriptor, and the next pass tries the configured path again. This also lets a wait that started without inotify pick it up later.

Moving the setup into the loop has two consequences. The early return for a pending cancel no longer has an inotify descriptor to close, because notify is still -1 there, so that close goes away. And with one free descriptor, the eventfd now probably gets it and inotify fails instead. That is the better outcome, since a cancel still wakes the wait at once and the log is checked twice a second.

makeDirs stays where it is, once before the loop. Calling it on every retry would bring back a directory that someone is deliberately removing, and could get in the way of a cleanup that runs while a wait is blocked. When the directory is missing, inotify_add_watch simply fails, watchStore returns -1, and the wait rechecks after 500 milliseconds.

As an example, take a store whose log has never been written, so the offset is 0. A wait is blocked, the directory is deleted, and softskf-ctl later creates it again and logs an insertion. At present the wait wakes once for IN_IGNORED and then sleeps past the insertion. With the change it closes the dead watch, retries every 500 milliseconds, and reads the new line on a later pass. If the old log already had content, the shared offset may lie beyond the end of a new, shorter log. How readEvents treats that still has to be checked, and I leave the offset alone, because several waits share it and a reset by each of them could report events twice.

Tests should cover a wait whose directory is removed and created again before the first event, and the same with a rename. Both should return the event, and the directory should stay absent until the test creates it. Another test can lower the descriptor limit so that no eventfd can be created, then call cancel and expect SAR_OK with an empty name and event 0 within a generous bound. A pending cancel should still end the next wait at once.

@@ -17,6 +17,47 @@
 
 namespace softskf {
 
+namespace {
+
+// How long a wait sleeps at most while something that should wake it is missing.
+constexpr int kRecheckMs = 500;
+
+// An inotify descriptor that watches the store directory, or -1 when it cannot be watched.
+int watchStore(const std::string& dir)
+{
+    int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    // Watching the directory covers the log being created, appended to or replaced. IN_MOVE_SELF
+    // tells that the directory itself was renamed, as the watch would follow it to its new name.
+    if (inotify_add_watch(fd, dir.c_str(),
+                          IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Empties the inotify queue. False when the watch no longer covers the store's path: the directory
+// was deleted (IN_IGNORED) or renamed.
+bool drainWatch(int fd)
+{
+    alignas(inotify_event) char buf[4096];
+    bool watching = true;
+    ssize_t len;
+    while ((len = ::read(fd, buf, sizeof buf)) > 0) {
+        for (ssize_t at = 0; at < len;) {
+            const inotify_event* e = reinterpret_cast<const inotify_event*>(buf + at);
+            if (e->mask & (IN_IGNORED | IN_MOVE_SELF))
+                watching = false;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+        }
+    }
+    return watching;
+}
+
+} // namespace
+
 EventWaiter::EventWaiter(const Store& store) : m_store(store)
 {
     // Reading with SIZE_MAX moves m_offset past everything already logged; the returned events are
@@ -35,13 +76,6 @@
         // The directory is created first so the watch can be added even before anything has been
         // logged.
         makeDirs(m_store.dir());
-        notify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        // Watching the directory covers the log being created, appended to or replaced.
-        if (notify >= 0 && inotify_add_watch(notify, m_store.dir().c_str(),
-                                             IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE) < 0) {
-            ::close(notify);
-            notify = -1;
-        }
     }
 
     std::list<Waiter>::iterator self;
@@ -51,8 +85,6 @@
         // with an empty name and event 0.
         if (m_cancelPending) {
             m_cancelPending = false;
-            if (notify >= 0)
-                ::close(notify);
             if (*nameLen > 0)
                 name[0] = '\0';
             *nameLen = 0;
@@ -66,6 +98,10 @@
 
     ULONG result = SAR_OK;
     for (;;) {
+        // The watch is added before the log is read, so no change falls between the two. One that
+        // failed or was lost is tried again on each pass; the directory is not created again.
+        if (notify < 0 && !m_store.dir().empty())
+            notify = watchStore(m_store.dir());
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (self->cancelled) {
@@ -103,19 +139,21 @@
         fds[count++] = {self->fd, POLLIN, 0};
         if (notify >= 0)
             fds[count++] = {notify, POLLIN, 0};
-        // Without inotify (no store directory) the log is looked at twice a second.
-        int rc = ::poll(fds, static_cast<nfds_t>(count), notify >= 0 || m_store.dir().empty() ? -1 : 500);
+        // Without an eventfd no cancel can wake this wait, and without a watch no log change can:
+        // the cancelled flag and the log are then looked at twice a second. With no store
+        // directory there is no log to watch, so only a missing eventfd counts.
+        bool recheck = self->fd < 0 || (notify < 0 && !m_store.dir().empty());
+        int rc = ::poll(fds, static_cast<nfds_t>(count), recheck ? kRecheckMs : -1);
         // EINTR only loops back to check the log again.
         if (rc < 0 && errno != EINTR) {
             result = SAR_FAIL;
             break;
         }
         // The inotify queue is drained so the next poll blocks until a new change instead of
-        // waking at once for an old one.
-        if (notify >= 0) {
-            char buf[4096];
-            while (::read(notify, buf, sizeof buf) > 0) {
-            }
+        // waking at once for an old one. A lost watch is closed; the next pass tries a new one.
+        if (notify >= 0 && !drainWatch(notify)) {
+            ::close(notify);
+            notify = -1;
         }
     }
 
